The Value tests leave several basic promises of the type unpinned. No check says that an integer, a real and a boolean holding the same number are different values, that the checked accessors answer only for the held type, or that changing a copied collection leaves the source alone. The strict number conversions are each refused for just one sample type, and the dictionary checks after a removal look at the keys alone. Please extend the tests to cover these points, so that a regression in type identity or ownership is caught here.

The present checks treat a Value mostly as something to be looked up or converted. After a removal, the ordering test reads d.keys() and nothing else. The equality test compares dictionaries with dictionaries. The lookup test establishes that getString answers nullptr for the wrong type. Those are good checks, but they leave out the question that a dynamic type has to answer first: which type does this value hold, and who owns it?

Type identity matters because numbers here convert into each other so freely. The neighbouring checks show Value(true).toInteger() giving 1, and the same conversion truncates 2.75 to 2. A well-meaning change could carry that leniency over to equality, so that Value(1) == Value(true). Under the present lines, nothing around the equality test would object to that. With the new cases, EXPECT_NE(Value(1), Value(true)) fails at once, as do the pairs of 1 with 1.0 and of 1.0 with true.

I can rely on that outcome, because Value compares its underlying std::variant directly, and a variant with a different active alternative is unequal whatever its content. The same rule separates Value("1") from Value(1), an empty text from null, and an empty array from both an empty dictionary and empty data. The last pairs are worth having because all of those containers are empty, so only the type can tell them apart.

The opposite side needs pinning too, or the test would read as though every constructor made its own kind of value. The long, long long and unsigned constructors all store a std::int64_t, so Value(12L) and Value(12LL) equal Value(12). For unsigned I use 4000000000u, which does not fit in a signed 32-bit integer. If the constructor ever narrowed on the way, the value would wrap to a negative number and stop matching 4000000000LL. For float I use 0.5f, which is exact in binary, so widening it to double introduces no rounding that would blur the check.

Order is the other half of equality. Dictionaries ignore it, as the existing checks show, but an array is a sequence, so {1, 2} and {2, 1} must differ. I also want one case that combines both rules: an array whose first element is a dictionary written in two key orders. It should compare equal, because the array compares its elements and the dictionary element ignores its own key order.

For checked access I considered separate assertions for each accessor, and rejected them because they tend to cover only the matching case. The useful property is exclusivity: asString answers for a text and for nothing else. A table of values with their expected Value::Type, followed by a loop that compares each accessor's result against that type, covers the matches and the mismatches with the same few statements. It also follows the table style that the neighbouring tests probably already use.

Within that table I choose samples that could tempt an implementation to answer wrongly. Value("12") is a text that looks like a number, and Value(12.0) is a real with no fraction. Value(false) and the empty containers are values that a truthiness test would treat as absent. For Value(""), asString must give a non-null pointer to an empty string, and for Value(Array{}), asArray must give a pointer to an empty array. I include Value() and Value(Null{}) next to Value(nullptr), so that the three ways to write null are held to the same type.

The predicates belong in the same loop. isNumber deserves particular attention because it groups three types, so its expectation is that the type is Integer, Real or Bool. The other predicates each correspond to one enumerator. Since type() is derived from the variant's index, reordering either the enumeration or the variant alternatives without the other would shift the tags, and this loop would then report a mismatch between type() and the accessors.

Ownership is the point that I consider most valuable. The header says that values copy like plain values and that arrays and dictionaries own their elements. The checks in the regions I am extending never modify a copy. If somebody later shared the storage to make copies cheaper, a write through one value could appear in another, and none of these checks would notice.

The test for this therefore has to write through the mutable accessors at depth. It starts from a constant dictionary that holds a list of 1 and 2 and an inner dictionary with k set to v. It copies that value, appends 3 to the copy's list, and overwrites the inner k with 7. Afterwards the copy's list must be 1, 2, 3 while the source still holds 1, 2, and the inner text v must still be readable from the source. A top-level change alone would be weaker, because a shallow copy with shared children would pass it.

That route also exercises the non-const find and the non-const forms of asArray and asDictionary, which the write needs anyway. Each pointer is asserted before it is dereferenced, so a broken lookup fails cleanly instead of crashing the test binary. I end by comparing the copy's keys with list and inner, since writing through a found pointer should not disturb the dictionary's order.

The strict conversions have a narrower gap. At present Value("3") is tried only with toDouble, Value(nullptr) only with toInteger and Value(Date{1}) only with toBool. If toInteger began to parse text, Value("3").toInteger() would give 3 and these lines would still pass. I prefer to replace the three assertions with a loop that applies the three conversions to each of the refused types, adding data, an array and a dictionary. The three original combinations remain inside the loop, so no coverage is lost, and Value("3").toInteger() is now required to be std::nullopt.

The remaining additions are small. After b is removed, the ordering test also checks contains, size, empty, the stored entries and a range-based loop, so that the different views of the dictionary agree with one another. In the equality test, a key holding null must count as contained. In the lookup test, I pair the null answer of getString("n") with a get("n") that finds the integer 3. That shows the refusal comes from the type and not from a missing key.

I avoid pinning anything that the interface does not settle. I do not compare the addresses returned by find with the addresses of entries, and I do not state what NaN does under equality, because neither is a promise I want to freeze here. The introductory comment needs a short extension so that it names type separation and owning copies. No production code has to change, since these expectations follow from the interface and from the checks that already stand.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dynamic Value type with its Dictionary and Array containers: ordered dictionaries
- * with order-blind equality, and typed lookups that answer null on a type mismatch. It covers
+ * with order-blind equality, typed lookups that answer null on a type mismatch, and copies that
+ * own their elements. Equality and checked access keep the held types apart. It also covers
  * lenient numeric reads that take a leading number from text and strict conversions that refuse
  * anything but numbers and booleans. It also pins the exact description text for leaves and nested
  * collections.
@@ -32,6 +33,18 @@
     EXPECT_TRUE(d.remove("b"));
     EXPECT_FALSE(d.remove("b"));
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "c", "d"}));
+
+    // Every other view of the dictionary agrees with the keys that are left.
+    EXPECT_FALSE(d.contains("b"));
+    EXPECT_TRUE(d.contains("a"));
+    EXPECT_EQ(d.size(), 3u);
+    EXPECT_FALSE(d.empty());
+    EXPECT_EQ(d.entries(), (std::vector<Dictionary::Entry>{{"a", "two"}, {"c", 3}, {"d", 4}}));
+    std::vector<std::string> visited;
+    for (const auto& entry : d) {
+        visited.push_back(entry.first);
+    }
+    EXPECT_EQ(visited, d.keys());
 
     // Repeated keys in a literal: the last value wins at the first position.
     Dictionary repeated{{"k", 1}, {"x", 0}, {"k", 2}};
@@ -51,17 +64,92 @@
     // for an absent key.
     EXPECT_NE(Value(Dictionary{{"x", nullptr}}).get("x"), nullptr);
     EXPECT_EQ(Value(Dictionary{}).get("x"), nullptr);
+    EXPECT_TRUE((Dictionary{{"x", nullptr}}).contains("x"));
+}
+
+TEST(ValueTest, EqualityKeepsTypesApart) {
+    // Numbers convert into each other, but they are equal only when they hold the same type.
+    EXPECT_NE(Value(1), Value(1.0));
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(1.0), Value(true));
+    EXPECT_NE(Value("1"), Value(1));
+    EXPECT_NE(Value(""), Value(nullptr));
+    EXPECT_NE(Value(Array{}), Value(Dictionary{}));
+    EXPECT_NE(Value(Array{}), Value(Data{}));
+
+    // The C++ width does not matter: all integers are stored alike, and so are all reals.
+    EXPECT_EQ(Value(12L), Value(12));
+    EXPECT_EQ(Value(12LL), Value(12));
+    EXPECT_EQ(Value(4000000000u), Value(4000000000LL));
+    EXPECT_EQ(Value(0.5f), Value(0.5));
+
+    // Arrays compare in order, while a dictionary inside one still ignores its key order.
+    EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
+    EXPECT_EQ(Value(Array{Dictionary{{"a", 1}, {"b", 2}}, 0}),
+              Value(Array{Dictionary{{"b", 2}, {"a", 1}}, 0}));
 }
 
 TEST(ValueTest, LookupsAnswerOnlyMatchingTypes) {
     const Value v(Dictionary{{"name", "Sydney"}, {"n", 3}, {"null", nullptr}});
     ASSERT_NE(v.getString("name"), nullptr);
     EXPECT_EQ(*v.getString("name"), "Sydney");
+    // The key n is there, so only its type makes getString refuse it.
+    ASSERT_NE(v.get("n"), nullptr);
+    EXPECT_EQ(*v.get("n"), Value(3));
     EXPECT_EQ(v.getString("n"), nullptr);
     EXPECT_EQ(v.getString("null"), nullptr);
     EXPECT_EQ(v.getString("missing"), nullptr);
     EXPECT_EQ(Value("text").get("name"), nullptr);
     EXPECT_EQ(Value(Array{}).getString("name"), nullptr);
+}
+
+TEST(ValueTest, CheckedAccessAnswersOnlyForTheHeldType) {
+    using Type = Value::Type;
+    // Empty and zero-like values still answer for their own type.
+    const std::vector<std::pair<Value, Type>> cases = {
+        {Value(), Type::Null},          {Value(nullptr), Type::Null},
+        {Value(Null{}), Type::Null},    {Value(""), Type::String},
+        {Value("12"), Type::String},    {Value(12), Type::Integer},
+        {Value(12.0), Type::Real},      {Value(false), Type::Bool},
+        {Value(Date{0}), Type::Date},   {Value(Data{}), Type::Data},
+        {Value(Array{}), Type::Array},  {Value(Dictionary{}), Type::Dictionary},
+    };
+    for (const auto& [value, type] : cases) {
+        SCOPED_TRACE(value.description());
+        EXPECT_EQ(value.type(), type);
+        EXPECT_EQ(value.isNull(), type == Type::Null);
+        EXPECT_EQ(value.isInteger(), type == Type::Integer);
+        EXPECT_EQ(value.isReal(), type == Type::Real);
+        EXPECT_EQ(value.isBool(), type == Type::Bool);
+        EXPECT_EQ(value.isNumber(),
+                  type == Type::Integer || type == Type::Real || type == Type::Bool);
+        EXPECT_EQ(value.asString() != nullptr, type == Type::String);
+        EXPECT_EQ(value.asDate() != nullptr, type == Type::Date);
+        EXPECT_EQ(value.asData() != nullptr, type == Type::Data);
+        EXPECT_EQ(value.asArray() != nullptr, type == Type::Array);
+        EXPECT_EQ(value.asDictionary() != nullptr, type == Type::Dictionary);
+    }
+}
+
+TEST(ValueTest, CopiesOwnTheirElements) {
+    const Value source(Dictionary{{"list", Array{1, 2}}, {"inner", Dictionary{{"k", "v"}}}});
+    Value copy = source;
+    EXPECT_EQ(copy, source);
+
+    // Write below the top level, where a shallow copy would still share its elements.
+    ASSERT_NE(copy.asDictionary(), nullptr);
+    Value* list = copy.asDictionary()->find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->asArray(), nullptr);
+    list->asArray()->push_back(Value(3));
+    Value* inner = copy.asDictionary()->find("inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->asDictionary(), nullptr);
+    inner->asDictionary()->set("k", 7);
+
+    EXPECT_EQ(copy, Value(Dictionary{{"list", Array{1, 2, 3}}, {"inner", Dictionary{{"k", 7}}}}));
+    EXPECT_EQ(source, Value(Dictionary{{"list", Array{1, 2}}, {"inner", Dictionary{{"k", "v"}}}}));
+    EXPECT_EQ(copy.asDictionary()->keys(), (std::vector<std::string>{"list", "inner"}));
 }
 
 struct NumberCase {
@@ -117,9 +205,15 @@
     EXPECT_EQ(Value(0).toBool(), false);
     EXPECT_EQ(Value(std::nan("")).toInteger(), 0);
     EXPECT_EQ(Value(-1e300).toInteger(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(Value("3").toDouble(), std::nullopt);
-    EXPECT_EQ(Value(nullptr).toInteger(), std::nullopt);
-    EXPECT_EQ(Value(Date{1}).toBool(), std::nullopt);
+    // All three conversions refuse the same types, even a text that reads as a number.
+    const std::vector<Value> refused = {Value("3"),     Value(nullptr),  Value(Date{1}),
+                                        Value(Data{1}), Value(Array{1}), Value(Dictionary{{"a", 1}})};
+    for (const auto& value : refused) {
+        SCOPED_TRACE(value.description());
+        EXPECT_EQ(value.toDouble(), std::nullopt);
+        EXPECT_EQ(value.toInteger(), std::nullopt);
+        EXPECT_EQ(value.toBool(), std::nullopt);
+    }
     EXPECT_TRUE(Value(true).isNumber());
     EXPECT_FALSE(Value("1").isNumber());
 }
